When the layout test finds modules that include each other in a circle, it fails with only the module names, such as `a <- b <- a`. A module can be both a header and a source file, so whoever has to break the circle must still search those files for the includes responsible. Make the failure also show, for each step of the circle it reports, the file, line number and text of every include behind that step, in the order of the circle. Keep the existing chain of names first. Cover the report with a test on a small made-up graph.

The layout test reads every source file of each module, collects which module includes which in `uses`, and then searches from each module for a way back to itself. When it finds one, it prints the chain of module names through `FAIL()`. The verdict is right, but the message is thin. It says which modules are on the circle and leaves out which files and lines put them there.

The cause is the shape of `uses`. It is a map from a module to a `std::set` of module names, so `uses[m.first].insert(used)` forgets `file` as soon as the include has been recognised. The line number is not even counted, because the loop is a plain `while (std::getline(in, line))`. By the time the circle is printed, the information is gone. Scanning the files again at failure would repeat the reading and the matching, so it is better to keep the place when the include is first seen.

I therefore turn the inner set into a map from the included module to report text. Each include appends a new line holding the file, the line number and the include line itself, in the familiar `file:line: text` form. Appending matters here. A header and its source file may both include the same other module, and both includes have to go before that step of the circle disappears. Keeping only the first one would send the reader back for a second round. An inner map also iterates its keys in the same sorted order as the set did, so the search visits modules in the same order as now.

Take a module `engine/x` whose header includes `y.h` on line 5, and a module `engine/y` whose source file includes `x.h` on line 9, with both includes resolving to these modules. Today the message is `engine/x <- engine/y <- engine/x` and nothing more. With the new text the same chain comes first, followed by two indented lines: `engine/x.h:5: #include "y.h"` and `engine/y.cpp:9: #include "x.h"`. If `engine/x.cpp` also includes `y.h`, its line joins the first step, next to the one from the header.

The places have to follow the order of the chain. The present code walks backwards from `at` through `came_from`, putting each name in front of the text so far. The include text can be built in the same walk. It starts with the text of the step that closes the circle, and for each `s` it puts the text for the step from `came_from[s]` to `s` in front. Those lookups cannot miss, because an entry enters `came_from` only while the search is iterating over the includes of that very predecessor.

The report also deserves a test of its own. While the source tree has no circle, the failure branch never runs, so a mistake in the message would surface only on the day somebody needs it. The search currently sits inside the test body and ends in `FAIL()`, which makes it impossible to check the text it would print. I split the body into `find_uses`, which reads the files, and `find_circle`, which takes the graph and returns the message, or an empty string when there is no circle. The layout test then fails with whatever `find_circle` returns.

Two details change with the split. `find_circle` takes the graph by const reference, so `uses[at]` is no longer possible, and a module that includes no other needs a `count` check before `at` is called on the map. The outer loop can also go over `uses` instead of `modules`. A module without an entry there includes no other module and so cannot be on a circle, which means that no circle is missed. The `ASSERT_GT` on the number of modules stays in the layout test, since gtest's fatal assertions need a function returning void.

For the line number I use a `for` loop that starts at 1 and increments after each line. The loop body skips lines without an include through `continue`, and in a `for` loop that still runs the increment, so the skipped lines are counted too. With the set gone, `#include <set>` has no further purpose here.

The new test should pin down both outcomes. With `a` including `b`, and `b` including `c` and `d`, the result must be empty. Once `c` includes `a`, the result must be the chain `a <- b <- c <- a` followed by the places in that order. I give the step from `b` to `c` two places, so that both have to appear, and the include of `d` must stay out because it is not on the circle.

@@ -1,11 +1,11 @@
 // The layout: no module (a .h/.cpp pair) of engine/, game/, editor/ or checker/ includes, directly or
-// through others, one that includes it back.
+// through others, one that includes it back. A failure shows the file and line of each include on the
+// circle.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,40 +39,69 @@
     return "";
 }
 
-TEST(Layout, NoModuleIncludesOneThatIncludesItBack) {
-    std::map<std::string, std::vector<std::string>> modules;
-    for (const char* top : {"engine", "game", "editor", "checker"}) find_sources(top, modules);
-    ASSERT_GT(modules.size(), 50u);
-    std::map<std::string, std::set<std::string>> uses;
+// Module -> each module it includes -> the places of those includes, each on a new line.
+using Uses = std::map<std::string, std::map<std::string, std::string>>;
+
+Uses find_uses(const std::map<std::string, std::vector<std::string>>& modules) {
+    Uses uses;
     for (const auto& m : modules)
         for (const std::string& file : m.second) {
             std::ifstream in(ROOT + "/" + file);
             std::string line;
-            while (std::getline(in, line)) {
+            for (size_t number = 1; std::getline(in, line); ++number) {
                 const size_t q = line.find("#include \"");
                 if (q == std::string::npos) continue;
                 const std::string inc = line.substr(q + 10, line.find('"', q + 10) - q - 10);
                 const std::string used = module_of(inc, file, modules);
-                if (!used.empty() && used != m.first) uses[m.first].insert(used);
+                if (!used.empty() && used != m.first)
+                    uses[m.first][used] += "\n  " + file + ":" + std::to_string(number) + ": " + line;
             }
         }
+    return uses;
+}
+
+// The first circle found, then the places of the includes that make it; "" if there is none.
+std::string find_circle(const Uses& uses) {
     // A module on a circle reaches itself; the path found names the circle.
-    for (const auto& m : modules) {
+    for (const auto& m : uses) {
         std::map<std::string, std::string> came_from;
         std::vector<std::string> todo = {m.first};
         while (!todo.empty()) {
             const std::string at = todo.back();
             todo.pop_back();
-            for (const std::string& next : uses[at]) {
-                if (next == m.first) {
-                    std::string circle = m.first;
-                    for (std::string s = at; s != m.first; s = came_from[s]) circle = s + " <- " + circle;
-                    FAIL() << m.first << " <- " << circle;
+            if (!uses.count(at)) continue;
+            for (const auto& next : uses.at(at)) {
+                if (next.first == m.first) {
+                    std::string circle = m.first, places = next.second;
+                    for (std::string s = at; s != m.first; s = came_from[s]) {
+                        circle = s + " <- " + circle;
+                        places = uses.at(came_from[s]).at(s) + places;
+                    }
+                    return m.first + " <- " + circle + places;
                 }
-                if (came_from.emplace(next, at).second) todo.push_back(next);
+                if (came_from.emplace(next.first, at).second) todo.push_back(next.first);
             }
         }
     }
+    return "";
+}
+
+TEST(Layout, NoModuleIncludesOneThatIncludesItBack) {
+    std::map<std::string, std::vector<std::string>> modules;
+    for (const char* top : {"engine", "game", "editor", "checker"}) find_sources(top, modules);
+    ASSERT_GT(modules.size(), 50u);
+    const std::string circle = find_circle(find_uses(modules));
+    if (!circle.empty()) FAIL() << circle;
+}
+
+TEST(Layout, CircleShowsEachIncludeOnIt) {
+    Uses uses;
+    uses["a"]["b"] = "\n  a.h:3";
+    uses["b"]["c"] = "\n  b.h:1\n  b.cpp:2";
+    uses["b"]["d"] = "\n  b.h:4";
+    EXPECT_EQ(find_circle(uses), "");
+    uses["c"]["a"] = "\n  c.h:7";
+    EXPECT_EQ(find_circle(uses), "a <- b <- c <- a\n  a.h:3\n  b.h:1\n  b.cpp:2\n  c.h:7");
 }
 
 } // namespace
